The tests for DispatchInterfaceEvents tell the dispatcher once, at the start, which table is shown, and never again. The aim is meant to be taken when an action is dispatched, yet no test moves it: a dispatcher that kept its first table forever would pass, while users would edit a table they are no longer looking at. Please cover a window that changes what it shows: selecting another table, replacing the document by a single table, by text without tables or by a shorter sequence, and undoing a change after another table is shown.

The fixture's constructor puts the document in the store, gives the dispatcher that store, and then calls display with the titles and selected index of the state at that moment. That is the single time the dispatcher is told anything. Its contract, however, speaks about time: table actions go to the table the window shows, and the aim is taken when an action is dispatched, not when it was made. With one call to display per fixture, the tests cannot tell a dispatcher that follows the window from one that remembers the first index it ever received.

Two tables holding "a" and "b" with position 1 selected show the gap. CellChangeIsAimedAtTheShownTable changes the first cell to "x" and finds "x" in table 1 and "a" in table 0. If display ignored every call after the first, this result would be identical. In the running program the same fault would send a typed value to a table the user has already left, which is about the worst thing this class could do.

The first need is a way to tell the dispatcher again. I move the two lines that read TableTitles::of and call display out of the constructor into a fixture member, tellTables, and the constructor calls it, so the starting state of every present test is the same as before. A second member, dispatchAndTell, sends an action through the dispatcher and then calls tellTables. That is the order a window sees: the store takes the new state first, and the view hears of it afterwards.

The obvious alternative is to subscribe a real DocumentPresenter to the store, since DispatchInterfaceEvents is a DisplaysTableDocument and the presenter exists to call it. I decide against that here. The presenter wants a shared_ptr to its view while the fixture holds the dispatcher by value, and it adds its own logic about when titles differ enough to be told. A failure could then come from either class. Calling display directly keeps the tests about the dispatcher, and it makes the moment at which the aim may move explicit in each test.

The central case builds one ChangeCell action and dispatches the same value twice. With "a" and "b" and position 0 shown, the first dispatch must give "x" in table 0 and leave "b" in table 1. After SelectTable with Locator{1}, and the dispatcher told, the second dispatch must give "x" in table 1. A dispatcher stuck on its first index would write to table 0 again, and table 1 would still read "b". Reusing the action matters, because it also rules out an aim that is fixed when the action is made.

Replacing the document is the other way the aim changes, and here the stale value is more dangerous. Each of these cases starts from two tables with position 1 shown. A single table or a document without tables has no titles, so selectedTable must become none and the wrapped action must carry no locator. A sequence with one table must give Locator{0}, because a leftover 1 would name no table and the edit would presumably be lost. I make this a parameterised test, in the form the unwrapped actions already use, because the three documents differ only in data.

For the document without tables I stop at what wrapped returns and do not dispatch the InsertRow. There is no table to receive the row, and what the store does with an undoable action whose inverse cannot be formed is a matter for the undo middleware and its error handling. That deserves its own test elsewhere. The question for this class is only whether the old position has gone, and the locator answers it completely.

Undo needs a case too, because it is where a moving aim could do harm after the fact. A TableTargetingAction makes its inverse for the same locator, so the way back should not depend on what is shown at the time. With position 1 shown, "b" becomes "x". Then table 0 is selected and undo runs. Table 1 must read "b" again, table 0 must still read "a", and the dispatcher must still report position 0. If the inverse were aimed at the shown table, "b" would land in table 0, and both cell checks would fail.

The selection test already pins Locator{1} for a selectCell action and the absence of an undo entry. I extend it by selecting table 0, expecting the same action to be wrapped for Locator{0}, and dispatching it once more before the existing canUndo check. That check then also covers the table switch and the second selection, so it becomes stricter and nothing in it is loosened.

Several of these tests compare the first cell of a table, so a small firstCellOf member on the fixture keeps the checks short, and the two checks in CellChangeIsAimedAtTheShownTable use it with the same expected values. Production code does not change. The expectations rest on the contracts of the dispatcher, TableTitles and TableTargetingAction. The one thing still to be checked by running them is that the undo step dispatches its inverse immediately, which is probably so, since undo runs its callbacks directly.

@@ -15,9 +15,21 @@
     {
         store->dispatch(NotUndoable(DocumentAction::Replace{std::move(document)}));
         dispatcher.setStore(store.get());
+        tellTables();
+    }
+    // Tells the dispatcher the tables of the store's state, as the document presenter does.
+    void tellTables()
+    {
         const TableTitles titles = TableTitles::of(*store->state());
         dispatcher.display(titles.titles, titles.selectedTableIndex);
     }
+    // For an action that changes which table the window shows.
+    void dispatchAndTell(const StoreAction& action)
+    {
+        dispatcher.dispatch(action);
+        tellTables();
+    }
+    CellData firstCellOf(std::int64_t position) const { return table(position).cellData(Index(1), Index(1)); }
     const Table& table(std::int64_t position) const
     {
         return store->state()->document.tableSequence()->tables()[static_cast<std::size_t>(position)].table();
@@ -47,9 +59,22 @@
     DispatchFixture fixture(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}})}, 1));
     EXPECT_EQ(fixture.dispatcher.selectedTable(), 1);
     fixture.dispatcher.dispatch(TableAction(ChangeCell{firstCell, CellData::text("x")}));
-    EXPECT_EQ(fixture.table(1).cellData(Index(1), Index(1)), CellData::text("x"));
-    EXPECT_EQ(fixture.table(0).cellData(Index(1), Index(1)), CellData::text("a"));
+    EXPECT_EQ(fixture.firstCellOf(1), CellData::text("x"));
+    EXPECT_EQ(fixture.firstCellOf(0), CellData::text("a"));
     EXPECT_TRUE(fixture.undo.canUndo());
+}
+
+TEST(DispatchInterfaceEventsTest, TheSameActionIsAimedAtTheTableShownWhenItIsDispatched)
+{
+    DispatchFixture fixture(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}})}));
+    const TableAction change = ChangeCell{firstCell, CellData::text("x")};
+    fixture.dispatcher.dispatch(change);
+    EXPECT_EQ(fixture.firstCellOf(0), CellData::text("x"));
+    EXPECT_EQ(fixture.firstCellOf(1), CellData::text("b"));
+    fixture.dispatchAndTell(DocumentAction::SelectTable{Locator{1}});
+    EXPECT_EQ(fixture.dispatcher.selectedTable(), 1);
+    fixture.dispatcher.dispatch(change);
+    EXPECT_EQ(fixture.firstCellOf(1), CellData::text("x"));
 }
 
 struct UnwrappedCase {
@@ -78,6 +103,33 @@
                       DocumentAction::RenameTable{Locator{0}, DocumentAction::ChangeTableCaption::rename("Sales")}, true},
         UnwrappedCase{"replace_document", DocumentAction::Replace{singleTableDocument(tableOf({{"c"}}))}, true}));
 
+struct ReplacementCase {
+    const char* name;
+    Document document;
+    std::optional<Locator> aim;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplacementCase& c) { return out << c.name; }
+
+class ReplacedDocumentTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(ReplacedDocumentTest, TheAimIsTheSelectedTableOfTheNewDocument)
+{
+    DispatchFixture fixture(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}})}, 1));
+    fixture.dispatchAndTell(DocumentAction::Replace{GetParam().document});
+    EXPECT_EQ(fixture.dispatcher.selectedTable().has_value(), GetParam().aim.has_value());
+    const StoreAction wrapped = fixture.dispatcher.wrapped(TableAction(InsertRow{}));
+    ASSERT_TRUE(wrapped.is<TableTargetingAction>());
+    EXPECT_EQ(wrapped.get<TableTargetingAction>()->locator, GetParam().aim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedDocumentTest,
+    ::testing::Values(
+        ReplacementCase{"single_table", singleTableDocument(tableOf({{"c"}})), std::nullopt},
+        ReplacementCase{"no_table", noTableDocument(), std::nullopt},
+        ReplacementCase{"sequence_of_one_table", markdownDocument({tableOf({{"c"}})}), Locator{0}}));
+
 TEST(DispatchInterfaceEventsTest, SelectingACellIsAimedButAddsNoUndoEntry)
 {
     DispatchFixture fixture(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}})}, 1));
@@ -85,7 +137,21 @@
     ASSERT_TRUE(fixture.dispatcher.wrapped(StoreAction(select)).is<TableTargetingAction>());
     EXPECT_EQ(fixture.dispatcher.wrapped(StoreAction(select)).get<TableTargetingAction>()->locator, Locator{1});
     fixture.dispatcher.dispatch(select);
+    fixture.dispatchAndTell(DocumentAction::SelectTable{Locator{0}});
+    EXPECT_EQ(fixture.dispatcher.wrapped(StoreAction(select)).get<TableTargetingAction>()->locator, Locator{0});
+    fixture.dispatcher.dispatch(select);
     EXPECT_FALSE(fixture.undo.canUndo());
+}
+
+TEST(DispatchInterfaceEventsTest, UndoReachesTheChangedTableWhileAnotherIsShown)
+{
+    DispatchFixture fixture(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}})}, 1));
+    fixture.dispatcher.dispatch(TableAction(ChangeCell{firstCell, CellData::text("x")}));
+    fixture.dispatchAndTell(DocumentAction::SelectTable{Locator{0}});
+    fixture.undo.undo();
+    EXPECT_EQ(fixture.firstCellOf(1), CellData::text("b"));
+    EXPECT_EQ(fixture.firstCellOf(0), CellData::text("a"));
+    EXPECT_EQ(fixture.dispatcher.selectedTable(), 0);
 }
 
 TEST(DispatchInterfaceEventsTest, DispatchingWithoutAStoreIsAProgrammingError)
